When a benchmarked command ends with a nonzero status, the benchmark mentions it but still counts that run in the median, minimum, maximum, CPU mean and peak memory, and exits with 0. A command that fails early therefore looks fast. The figures should come only from runs that succeeded, a side without any should say so, and the exit status should be 1 when any reported run failed.

`report` sorts the samples by `wallMs`, then walks over them once to take the largest `maxrssKiB`, sum `cpuMs` and print a line for each sample whose `status` is not 0. That printed line is the only effect a failure has. The failed sample stays in `v`, so it contributes to `v[v.size() / 2]`, `v.front()`, `v.back()` and the CPU mean. `main` then returns 0 whatever happened, so a script that runs the benchmark cannot tell a good measurement from a broken one.

This matters because a command that fails usually stops before it has done its work, and so it pulls the figures down. Take seven runs of which four fail after 2 ms of wall time and 1 ms of CPU, while the other three take 100, 101 and 102 ms with 90 ms of CPU each. Today the median is the fourth sample, 2.0, the minimum is 2.0, and the CPU mean is 274 / 7, about 39.1. With the failed samples left out, the median is 101.0, the minimum 100.0 and the CPU mean 90.0. The four lines about the nonzero status still appear above the figures, so the reader knows that they rest on three runs.

I do the filtering inside `report`, because every side passes through it and it already examines `status`. Stopping at the first failed run would be the other obvious choice, but it would throw away the sides that worked, and those are still worth reading. I keep the sort first, so the lines about failures come out in the same order and with the same text as now. After that I erase the failed samples, and the statistics code can stay as it is, since it only ever reads `v`.

Erasing creates one new case: `v` can become empty, and then `v.front()` and the index for the median would be undefined behaviour. So `report` needs an early exit there, which prints under the same column that no run succeeded. `report` also has to tell `main` whether every run succeeded, so it returns a `bool`, comparing the number of samples left with the number it received. In `main` the call must stand on the left of `&&`; otherwise short-circuit evaluation would skip the remaining sides after the first failure. The spool is still removed unless `keep` is set, and only then does `main` return 1 or 0.

When all runs succeed, nothing is erased, the output is the same as today and the exit status remains 0. A check should pin down three situations: all runs successful, a mixture in which the minimum comes from a successful run, and a side on which every run fails. The last one should print its line without figures, let the other sides report normally and end with status 1.

@@ -119,20 +119,32 @@
     return s;
 }
 
-void report(const char* what, std::vector<Sample> v) {
+// Prints a side's figures, taken from the runs that ended with status 0 (a command that fails
+// early would look fast), and a line for each run that did not. True when every run succeeded.
+bool report(const char* what, std::vector<Sample> v) {
     std::sort(v.begin(), v.end(),
               [](const Sample& a, const Sample& b) { return a.wallMs < b.wallMs; });
+    const size_t runs = v.size();
+    for (const Sample& s : v) {
+        if (s.status != 0) std::printf("  (%s ended with status %d)\n", what, s.status);
+    }
+    v.erase(std::remove_if(v.begin(), v.end(), [](const Sample& s) { return s.status != 0; }),
+            v.end());
+    if (v.empty()) {
+        std::printf("%-34s no run succeeded, no figures\n", what);
+        return false;
+    }
     long rss = 0;
     double cpu = 0;
     for (const Sample& s : v) {
         rss = std::max(rss, s.maxrssKiB);
         cpu += s.cpuMs;
-        if (s.status != 0) std::printf("  (%s ended with status %d)\n", what, s.status);
     }
     std::printf(
         "%-34s wall ms: median %7.1f  min %7.1f  max %7.1f | CPU ms mean %7.1f | peak "
         "resident %6ld KiB\n",
         what, v[v.size() / 2].wallMs, v.front().wallMs, v.back().wallMs, cpu / v.size(), rss);
+    return v.size() == runs;
 }
 
 }  // namespace
@@ -178,10 +190,10 @@
         d.push_back(runOnce(cat));
     }
     std::printf("%d runs each, output to /dev/null, files in the page cache:\n", runs);
-    report("ulvo_inbox list", a);
-    report("ulvo_inbox list --json", b);
-    report("ulvo_inbox list --new", c);
-    report("find -exec cat (reading the files)", d);
+    bool ok = report("ulvo_inbox list", a);
+    ok = report("ulvo_inbox list --json", b) && ok;
+    ok = report("ulvo_inbox list --new", c) && ok;
+    ok = report("find -exec cat (reading the files)", d) && ok;
     if (!keep) fs::remove_all(dir);  // --keep: left for a look (a profiler, say)
-    return 0;
+    return ok ? 0 : 1;
 }
